An image item can stay without its picture for good. If the asset change is reported while the document has no engine context, that update makes no quad, and later updates do nothing until the asset changes again, even once a context is there. Such an item should get its textured quad on the first update that finds a context. Until then, the item must not try to load the file, because there is nothing to show it on. A pending opacity should likewise stay pending until it can really be written to the quad's material.

The work in `update` hangs on `assetReference.pollChanged()`. The poll reports a change once and then stays quiet until the asset changes again. Inside that branch the quad is made only when `EngineContext()` answers a context. If it answers null, `mImageNode` stays null, the rest of the branch has nothing to put a texture on, and the change has already been used up. The next update that does find a context polls, gets false, and never reaches the creation code.

The opacity in the same function already behaves better. Its condition tests the quad before calling `Consume`, and the comment there says that the opacity waits until the quad exists. The asset change deserves the same treatment, because a quad that could not be made yet is also work that is still due. At present a late context gives an item whose opacity is patiently pending on a quad that nobody will make.

Take an asset whose resource is already loaded and has a texture, an item with `opacity` 0.4, and two updates, the first without a context and the second with one. Under the present lines the first update polls true, finds no context and skips the quad, so the `else if (mImageNode != nullptr)` branch is not entered either. The second update polls false and does nothing, so `GetImageNode()` is still null and remains so until some unrelated change of the asset. With the new condition the first update ends the same way. The second still polls false, but it sees that the quad is missing, a context is present and an asset is set. It therefore makes the quad, gives it the texture, raises `kPendingOpacity` and writes 0.4 to the material in the same call. A third update polls false, finds a quad and does no asset work.

The simplest alternative is to leave the poll alone until a context exists, so that the reference itself keeps the change. I decide against it because the branch does useful work without a context too. It takes an existing quad off the item node when the asset becomes unusable, and it marks an asset whose resource has no texture. Skipping the poll would delay both. Polling first and unconditionally keeps them where they are, and the extra condition only adds the missed case.

Another way is to remember the missed change in a flag or a new pending bit. A flag needs a member in the class declaration, and a new bit could collide with bits that the base classes use. Neither is necessary, since the missed state can be read from what is already there: no quad, a context, and an asset in the reference. I put that test into a small helper, `WaitsForQuad`, next to `MaterialOf`, so that the condition in `update` has a name and its reason is written down once.

The asset test in that helper matters. The class documents `GetImageNode` as null before the first change of the asset, and an item that never had an asset should not acquire a quad merely because a context exists. Comparing `reference.asset` with null does not dereference it. Whether the asset can be shown is still decided by `IsAssetUsable`, so a reference that is no longer valid leads at most to a detached quad.

The unloaded asset needs a second correction. Today a null `resource` leads straight to `LoadAssetResource`, even when the context is null. That call loads through the owner's engine context, and a failed load sets the asset's load-failed bit. Without a context it probably fails in just that way, and the later update would then find the asset unusable, so the new condition alone would not help. I therefore load only when `mImageNode` is set. The quad is made earlier in the same branch, so with a context the load happens in the same update as before.

I test the quad there rather than the context on purpose. An item that already has a quad keeps exactly its present path, including the detach before the load, even if the context is gone at that moment. Only the item with no quad changes. For it the first update now leaves `resource` null, so `texture` is null and the asset is not marked as something other than a picture, because that mark needs a resource.

The opacity has a smaller form of the same loss. `Consume` clears the bit once a quad exists, and only afterwards does the code ask whether the quad has a material. If `MaterialOf` answered null, the value would be dropped with nothing written. Fetching the material first and consuming only when there is one closes that hole. It also covers the missing quad, since `MaterialOf` answers null for a null figure.

Two things outside these lines still have to be checked. `update` must go on being called while the item waits, which is probably so, because the waiting opacity already depends on it. The item node is made by `initialize`, which creates it when it is missing, so whoever supplies a late context probably runs it again before the next update.

A test should update an item with an asset and no context, then expect a null `GetImageNode()` and no load-failed bit on the asset. After a context is supplied, one further update without any asset change should yield a quad and clear `kPendingOpacity`. A second case should update an item with a context but without an asset after its first poll, and expect that no quad appears because of the new condition. An ordinary change with a context present should still make the quad in one update.

@@ -2,7 +2,9 @@
  * Shows a picture asset as a textured quad under the item's node. The work happens in update: a
  * reported asset change is followed from asset to resource to texture, which decides whether the
  * quad is attached and scaled or detached, and then a pending opacity is written to the material.
- * The quad is made on the first such change that finds an engine context and is reused afterwards.
+ * The quad is made on the first such change and is reused afterwards. A change that comes while
+ * there is no engine context cannot make it; the first update that finds a context then makes the
+ * quad and follows the asset again, without waiting for another change.
  * localBounds reads the quad's own transform, so the box follows the scale that update last set.
  */
 #include "Tarn/Studio/IntegrationUI/Document/ImageItem.h"
@@ -27,6 +29,13 @@
 filament::MaterialInstance* MaterialOf(Figure* figure) {
     return figure != nullptr ? figure->renderable().materialInstance : nullptr;
 }
+
+/// Whether an asset still lacks its quad although the quad can be made now: the change was
+/// reported to an update without an engine context, and the poll does not report it twice.
+/// Without an asset there is nothing to show, so no quad is due before the next change.
+bool WaitsForQuad(const Figure* quad, const Context* context, const AssetReference& reference) {
+    return quad == nullptr && context != nullptr && reference.asset != nullptr;
+}
 } // namespace
 
 ImageItem::~ImageItem() {
@@ -39,8 +48,11 @@
 void ImageItem::initialize() { CreateAssetItemNode(); }
 
 void ImageItem::update() {
-    if (assetReference.pollChanged()) {
-        Context* context = EngineContext();
+    Context* context = EngineContext();
+    // Polled even without a context: an existing quad must still come off the item node when its
+    // asset can no longer be shown.
+    const bool changed = assetReference.pollChanged();
+    if (changed || WaitsForQuad(mImageNode, context, assetReference)) {
         if (mImageNode == nullptr && context != nullptr) {
             // A unit quad in the ground plane: x across, z along, facing up.
             mImageNode = context->createFigure(float3(0.0f), float3(0.5f, 0.0f, 0.0f),
@@ -50,20 +62,25 @@
         Resource* resource = nullptr;
         if (IsAssetUsable()) {
             resource = assetReference.asset->resource;
-            if (resource == nullptr) {
+            // Loaded only for a quad that can show it. Without a quad there was no engine context
+            // to make one, and a load needs the context too: trying it now could only fail and
+            // spoil the asset for the update that does find a context.
+            if (resource == nullptr && mImageNode != nullptr) {
                 AttachUnderItemNode(mImageNode, false);
                 resource = LoadAssetResource();
             }
         }
         filament::Texture* texture = resource != nullptr ? resource->getTexture() : nullptr;
-        // Null covers an unusable asset, a failed load and a resource without a texture; only the
-        // last still has a resource and marks the asset below.
+        // Null covers an unusable asset, a failed load, a load put off for want of a quad and a
+        // resource without a texture; only the last still has a resource and marks the asset
+        // below.
         if (texture == nullptr) {
             AttachUnderItemNode(mImageNode, false);
             if (resource != nullptr) {
                 assetReference.asset->SetStateBit(false); // loaded, but not a picture
             }
         } else if (mImageNode != nullptr) {
+            // A texture that finds no quad is taken up by the update that makes the quad.
             if (filament::MaterialInstance* material = MaterialOf(mImageNode)) {
                 using filament::TextureSampler;
                 material->setParameter("baseColor", texture,
@@ -80,12 +97,11 @@
             pending |= kPendingOpacity;
         }
     }
-    // The quad is tested first, so without one the bit is not consumed and the opacity waits until
-    // the quad exists.
-    if (mImageNode != nullptr && Consume(kPendingOpacity)) {
-        if (filament::MaterialInstance* material = MaterialOf(mImageNode)) {
-            material->setParameter("opacity", opacity);
-        }
+    // The material is tested first, so the bit is consumed only when the opacity is written. There
+    // is no material without a quad either: the opacity then waits until the quad exists.
+    filament::MaterialInstance* quadMaterial = MaterialOf(mImageNode);
+    if (quadMaterial != nullptr && Consume(kPendingOpacity)) {
+        quadMaterial->setParameter("opacity", opacity);
     }
 }
 
